The blurred background is timed only as a full-size job: the photo is fitted to the 8600 x 5700 canvas and blurred there with sigma 64. The comment on that benchmark speaks of blurring at low resolution instead, yet that route is never timed, so the two cannot be compared. Please add timings for the low-resolution route at reductions of 4, 8 and 16, ending on the same canvas with an equivalent blur. Show the whole route as well as its separate fitting, blurring and enlarging steps. Existing benchmark names, sizes and sigmas must stay as they are.

BM_CoverFitThenBlur64Rgba fits a four-channel 6000 x 4000 photo to 8600 x 5700 and then runs gaussian_blur with sigma 64 on the result. Its comment says this is what a renderer that did not blur at low resolution would do. That makes it the slow side of a comparison, and the other side is missing. A reader gets a cost for the full-size route and has no figure to hold it against.

The neighbouring benchmarks do not fill the gap. BM_CoverFitCanvas times the fit to the same canvas, but from photo_rgb(), so with three channels instead of four. BM_GaussianBlur64Rgba times the blur at canvas size with the full sigma. Neither contains a small blur followed by an enlargement, so the low-resolution cost cannot be worked out by adding up existing numbers.

The new route has three steps: cover_fit to a reduced canvas, gaussian_blur there with a reduced sigma, and cover_fit up to the full canvas. I use only functions that these benchmarks already call, with the same argument shapes. An alternative is to time whatever the renderer itself does, but that ties this benchmark to code outside the imaging functions and yields a single figure. Taking the reduction as a benchmark argument shows how the cost moves as the factor changes, which is what someone choosing a factor needs.

The sigma must shrink with the canvas. A blur of sigma s on an image that is then enlarged by a factor f acts roughly like a blur of sigma s times f on the large image, so the reduced sigma is 64 divided by the factor. Keeping 64 on the small image would produce a far stronger blur after enlargement, and the comparison would be between two different pictures. The two routes do not give identical pixels, because resampling adds a little smoothing of its own. They are comparable as work towards the same visual goal, and the benchmarks make no claim about quality.

Factor 8 shows the numbers. At present the only combined measurement blurs 8600 x 5700 pixels, which is 49,020,000 of them, with sigma 64. On the reduced route the width is 8600 / 8 = 1075 and the height is 5700 / 8 = 712.5, which I round up to 713. The blur then covers 766,475 pixels with sigma 8, and the last step still writes the full 8600 x 5700 canvas. At factor 16 the sides are 538 and 357 and the sigma is 4, while factor 4 divides exactly into 2150 x 1425 with sigma 16.

Rounding up keeps either side from falling short of its exact share of the canvas. The cost is a slight difference in aspect ratio when a side does not divide evenly. For factor 8, enlarging 1075 x 713 by 8 gives 8600 x 5704, so cover_fit probably crops about four rows to reach 5700. That is negligible for timing. The same call already sets the final size, so the output is 8600 x 5700 for each factor.

A total on its own does not explain itself. If the whole route is slower than expected, the reason could be the reduction from 24 million pixels, the small blur, or the enlargement to 49 million. I therefore also time each step separately, at the same factors and with the same four channels. The enlargement reads an image that has already been blurred, as it does in the whole route, and that preparation happens before the timed loop. The separate blur works in place on one image over and over, just as BM_GaussianBlur64Rgba does, so later iterations see smoother input. I accept that because the cost of the blur probably depends on size and sigma rather than on pixel values.

The canvas size and sigma currently appear as literals in three benchmarks. With more benchmarks aiming at the same target, a change to one literal would quietly break the comparison, so I give the width, height and sigma one shared definition and use it in the existing canvas benchmarks too. The values remain 8600, 5700 and 64.0, so what those benchmarks measure is unchanged. I keep their names as well, including the 64, since anyone comparing stored results matches them by name.

The four-channel photo also needs a shared home. BM_CoverFitThenBlur64Rgba builds its own before its loop, and repeating that for each new benchmark and factor would waste a lot of untimed setup. I hold it in a function-local static, and each benchmark that reads it takes the reference before its loop starts, so the first construction never falls inside a timed iteration. For the same reason, the helper that makes the reduced canvas receives the source image as a parameter instead of fetching it. The price is that 96,000,000 bytes of pixels stay allocated until the process ends.

On repetition, the whole route and the enlargement both write the full canvas each time, so I fix them at three iterations like the other canvas-sized benchmarks. The reduction and the small blur produce much less output, and I let the library choose their iteration counts. That should give steadier figures for the short steps without stretching the run unduly.

There is no result to assert in a timing program, so the checks are about shape. The listing should show the four new benchmarks, each with arguments 4, 8 and 16, next to the existing names. It is also worth confirming that cover_fit accepts the strong reduction from 6000 x 4000 to 538 x 357, which it very probably does. The opening comment describes the canvas as a single case, so it needs to mention both ways of making it.

@@ -1,6 +1,6 @@
 // Resampling, blur and quantisation at the sizes a 24 MP photo brings:
-// the 420 x 420 palette sample, the blurred-background canvas, and the
-// quantiser on that sample.
+// the 420 x 420 palette sample, the blurred-background canvas made at full
+// size and by way of a reduced one, and the quantiser on that sample.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,23 @@
     return image;
 }
 
+const Image& photo_rgba() {
+    static const Image image = photo(6000, 4000, 4);
+    return image;
+}
+
+// The blurred-background canvas. Every way of making it below aims at this
+// size and this sigma, so that the times compare.
+constexpr int kCanvasWidth = 8600;
+constexpr int kCanvasHeight = 5700;
+constexpr double kCanvasSigma = 64.0;
+
+// The source fitted to the canvas at 1/factor of its size, rounded up.
+Image reduced_canvas(const Image& source, int factor) {
+    return cover_fit(source, (kCanvasWidth + factor - 1) / factor,
+                     (kCanvasHeight + factor - 1) / factor);
+}
+
 void BM_ShrinkToFit420(benchmark::State& state) {
     const Image& source = photo_rgb();
     for (auto _ : state) {
@@ -59,16 +76,16 @@
 void BM_CoverFitCanvas(benchmark::State& state) {
     const Image& source = photo_rgb();
     for (auto _ : state) {
-        Image canvas = cover_fit(source, 8600, 5700);
+        Image canvas = cover_fit(source, kCanvasWidth, kCanvasHeight);
         benchmark::DoNotOptimize(canvas.data());
     }
 }
 BENCHMARK(BM_CoverFitCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GaussianBlur64Rgba(benchmark::State& state) {
-    Image canvas = photo(8600, 5700, 4);
+    Image canvas = photo(kCanvasWidth, kCanvasHeight, 4);
     for (auto _ : state) {
-        gaussian_blur(canvas, 64.0);
+        gaussian_blur(canvas, kCanvasSigma);
         benchmark::ClobberMemory();
     }
 }
@@ -77,14 +94,61 @@
 // The blurred background at full canvas size, as a renderer that did not
 // blur at low resolution would make it.
 void BM_CoverFitThenBlur64Rgba(benchmark::State& state) {
-    const Image rgba = photo(6000, 4000, 4);
+    const Image& rgba = photo_rgba();
     for (auto _ : state) {
-        Image canvas = cover_fit(rgba, 8600, 5700);
-        gaussian_blur(canvas, 64.0);
+        Image canvas = cover_fit(rgba, kCanvasWidth, kCanvasHeight);
+        gaussian_blur(canvas, kCanvasSigma);
         benchmark::DoNotOptimize(canvas.data());
     }
 }
 BENCHMARK(BM_CoverFitThenBlur64Rgba)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same background blurred at low resolution: fit to the reduced canvas,
+// blur there with the sigma reduced alike, enlarge to the full canvas. The
+// argument is the reduction factor.
+void BM_ReducedBackgroundRgba(benchmark::State& state) {
+    const Image& rgba = photo_rgba();
+    const int factor = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Image small = reduced_canvas(rgba, factor);
+        gaussian_blur(small, kCanvasSigma / factor);
+        Image canvas = cover_fit(small, kCanvasWidth, kCanvasHeight);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+}
+BENCHMARK(BM_ReducedBackgroundRgba)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The three steps of BM_ReducedBackgroundRgba, each on its own.
+void BM_ReducedFitRgba(benchmark::State& state) {
+    const Image& rgba = photo_rgba();
+    const int factor = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Image small = reduced_canvas(rgba, factor);
+        benchmark::DoNotOptimize(small.data());
+    }
+}
+BENCHMARK(BM_ReducedFitRgba)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ReducedBlurRgba(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    Image small = reduced_canvas(photo_rgba(), factor);
+    for (auto _ : state) {
+        gaussian_blur(small, kCanvasSigma / factor);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReducedBlurRgba)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ReducedEnlargeRgba(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    Image small = reduced_canvas(photo_rgba(), factor);
+    gaussian_blur(small, kCanvasSigma / factor);
+    for (auto _ : state) {
+        Image canvas = cover_fit(small, kCanvasWidth, kCanvasHeight);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+}
+BENCHMARK(BM_ReducedEnlargeRgba)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GaussianBlurSigma(benchmark::State& state) {
     Image image = photo(1400, 1000, 4);
